When a resume test finds that a folder's contents are not what it expects, the failure message prints both folders with the content of their files and leaves the reader to spot the difference. For tables this is long, and for pictures it is unreadable.

The whole-folder checks should instead name the files that are missing, unexpected or changed. For a changed file, the message should say where the two versions first differ and show a short excerpt of both. What the checks accept must stay the same, and the report should itself be tested.

Five checks here compare a complete folder with a snapshot, and they all do it with EXPECT_EQ on the result of FolderContents. That result is a std::map from a file's relative path to its whole content. The comparison itself is right: it is exact to the byte, and it notices files that appear or vanish. The weakness is only in what it says when it fails.

GoogleTest has no special knowledge of such a map, so it prints the two maps as containers of pairs, with the content of the files as escaped strings. One changed digit in a table therefore produces two long blocks of text that are almost identical. Neither block says which file changed, and the reader has to compare them by eye or paste them into a diff tool.

Pictures make this worse. The output folder can also hold PNG files, and their bytes come out as long runs of hexadecimal escapes. The folder is a ScratchDir, which removes itself when the test ends, so nothing is left to inspect afterwards. The failure message is the only evidence, and it should contain the answer.

The natural form for this is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. HoldsExactly takes the folder and the expected map, reads the folder with FolderContents, and compares the two maps with the same equality as before. If they are equal it returns success, so no check becomes looser. Only after an inequality does it work out the details.

I considered keeping EXPECT_EQ and streaming an explanation after it. That would still print both maps first, and the useful part would sit below them. Comparing file by file with separate EXPECT_EQ calls would name the file, but it would still print its full content, and files that should not exist would need a second loop at each check. One function returning an assertion result avoids both problems, and the checks stay one line each.

The report covers the three ways in which two folders can differ. A file in the expected map but not in the folder is missing. A file on both sides with different content gets a description of its first difference. A file in the folder but not in the expected map is reported as not expected, with its size. The size is worth giving because an empty leftover and a full table point to different mistakes in the program.

For a changed file, FirstDifference finds the first mismatch with the four-iterator form of std::mismatch. That form matters, because the two contents may have different lengths, and the three-iterator form would read past the end of a shorter actual file. If one content is a prefix of the other, the mismatch falls at the end of the shorter one, which is exactly the offset where rows were added or lost. The description gives that offset, counted from zero, and the line number, counted from one. The line number is what helps with a table, since it leads straight to the row.

The excerpt starts 20 characters before the difference, or at the start of the file if there are fewer, and is at most 60 characters long. Both contents agree up to the mismatch, so the same starting point is valid in both and the two excerpts line up. I pass them through ::testing::PrintToString, which adds quotes and escapes newlines and unprintable bytes. A carriage return or a byte of a picture then shows up without disturbing the terminal. For binary files the line number means little, but the offset and the two sizes still do.

Take a runs.csv that should hold "run\n0,5\n1,7\n" and in fact holds "run\n0,5\n1,8\n2,9\n". Under the present checks the message prints both strings inside both maps, together with the files that are equal. With the new report it says that runs.csv differs from offset 10, on line 3, with 16 bytes found and 12 expected, and then quotes the two contents, which are short enough to appear whole. A file that is equal on both sides is not mentioned at all.

Now take a long line: 500 times the letter a, followed by 500 times b where the folder has 500 times c. The present output prints 1000 characters for each side. The new description gives offset 500 on line 1, and each excerpt holds the last 20 letters a and the first 40 of the letters that differ. This example exercises both limits of the excerpt at once, so it is a good one to pin down.

A report that is built only on failure is easy to get wrong without anyone noticing, so it needs its own test. FolderReport checks first that a folder matches its own contents. It then compares the folder with a map that causes one missing, one changed and one unexpected file, and compares the complete message with the expected text. Comparing the complete text also shows that the unchanged file stays out of the report. The order is predictable, because both maps are sorted by name and the unexpected files come after the expected ones. The test uses small text files that it writes itself, so it runs no sweep and does not depend on image support.

At the five checks the expected side keeps its meaning: before where a refusal must leave the folder alone, and whole where a resume must complete it. The check in the loop over folder names keeps its streamed name, which GoogleTest appends after the report. The checks still run at the same moment as before, since HoldsExactly reads the folder when it is called. Everything the new code needs comes from GoogleTest, from the sweep fixtures and from the standard library. The algorithms it uses are in the algorithm header, which the fixtures include for their own use of std::find.

@@ -29,6 +29,68 @@
   std::size_t end = 0;
   for (std::size_t line = 0; line <= keep; ++line) end = text.find('\n', end) + 1;
   return text.substr(0, end);
+}
+
+// Says where two unequal versions of a file first differ, with a short excerpt of both. The
+// excerpts are escaped, so newlines and the bytes of a picture stay readable.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+  constexpr std::size_t kBefore = 20;  // shown of what the two still have in common
+  constexpr std::size_t kShown = 60;
+  // Both ends are given, as either version may be the shorter one.
+  const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - expected.begin());
+  const std::size_t from = offset - std::min(offset, kBefore);
+  std::ostringstream text;
+  text << "differs from offset " << offset << " (line " << 1 + std::count(expected.begin(), differs, '\n')
+       << ") on: " << found.size() << " bytes with " << ::testing::PrintToString(found.substr(from, kShown))
+       << ", expected " << expected.size() << " with " << ::testing::PrintToString(expected.substr(from, kShown));
+  return text.str();
+}
+
+// Whether `dir` holds exactly the files `expected`, in the form of FolderContents. A failure names
+// the files that differ; EXPECT_EQ would print every file of both folders whole.
+::testing::AssertionResult HoldsExactly(const fs::path& dir, const std::map<std::string, std::string>& expected) {
+  const auto found = FolderContents(dir);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "'" << dir.string() << "' is not as expected:";
+  for (const auto& [name, text] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      failure << "\n  " << name << " is missing";
+    } else if (file->second != text) {
+      failure << "\n  " << name << " " << FirstDifference(text, file->second);
+    }
+  }
+  for (const auto& [name, text] : found) {
+    if (expected.count(name) == 0) failure << "\n  " << name << " is not expected (" << text.size() << " bytes)";
+  }
+  return failure;
+}
+
+// The report is read only when another test fails, so a mistake in it would otherwise go unseen.
+TEST(FolderReport, NamesTheFilesThatDiffer) {
+  ScratchDir scratch;
+  WriteText(scratch / "same.csv", "a\n");
+  WriteText(scratch / "runs.csv", "run\n0,5\n1,8\n2,9\n");
+  WriteText(scratch / "extra.csv", "b\n");
+  EXPECT_TRUE(HoldsExactly(scratch.Path(), FolderContents(scratch.Path())));
+
+  const ::testing::AssertionResult differs = HoldsExactly(
+      scratch.Path(), {{"same.csv", "a\n"}, {"runs.csv", "run\n0,5\n1,7\n"}, {"gone.csv", "c\n"}});
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "'" + scratch.Path().string() + "' is not as expected:"
+                "\n  gone.csv is missing"
+                "\n  runs.csv differs from offset 10 (line 3) on: 16 bytes with \"run\\n0,5\\n1,8\\n2,9\\n\""
+                ", expected 12 with \"run\\n0,5\\n1,7\\n\""
+                "\n  extra.csv is not expected (2 bytes)");
+
+  // Of long contents only the surroundings of the difference are shown.
+  const std::string common(500, 'a');
+  EXPECT_EQ(FirstDifference(common + std::string(500, 'b'), common + std::string(500, 'c')),
+            "differs from offset 500 (line 1) on: 1000 bytes with \"" + std::string(20, 'a') + std::string(40, 'c') +
+                "\", expected 1000 with \"" + std::string(20, 'a') + std::string(40, 'b') + "\"");
 }
 
 // One way to spoil a resumable folder, with the refusal it must bring.
@@ -70,7 +132,7 @@
   // Exactly one newline: the refusal is a single line, even where it quotes a control character
   // out of the plan.
   EXPECT_EQ(std::count(resumed.err.begin(), resumed.err.end(), '\n'), 1) << resumed.err;
-  EXPECT_EQ(FolderContents(scratch / "out"), before);
+  EXPECT_TRUE(HoldsExactly(scratch / "out", before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +241,7 @@
   const Invocation resumed = Invoke({"sweep", "--resume", "--out", scratch / "out", "--progress", "never"});
   ASSERT_EQ(resumed.exitCode, kExitOk) << resumed.err;
   EXPECT_EQ(resumed.err, "");
-  EXPECT_EQ(FolderContents(scratch / "out"), whole);
+  EXPECT_TRUE(HoldsExactly(scratch / "out", whole));
 
   // The first digit is 1 * 1 mod 4 = 1. Making it 3 leaves a population that still reads well, so
   // the refusal must come from its content having changed.
@@ -204,7 +266,7 @@
   EXPECT_EQ(withImages.exitCode, kExitUsage);
   EXPECT_NE(withImages.err.find("its sweep.txt has images=no, the command images=yes"), std::string::npos)
       << withImages.err;
-  EXPECT_EQ(FolderContents(scratch / "out"), before);
+  EXPECT_TRUE(HoldsExactly(scratch / "out", before));
 }
 
 // A bare --resume needs a folder that holds a sweep: it would otherwise make
@@ -220,7 +282,7 @@
     EXPECT_EQ(resumed.exitCode, kExitUsage) << name;
     EXPECT_EQ(resumed.err, "quillmere-cli: error: '" + scratch / name +
                                "' holds no sweep to resume; give the sweep's settings to start it\n");
-    EXPECT_EQ(FolderContents(scratch.Path().string()), before) << name;
+    EXPECT_TRUE(HoldsExactly(scratch.Path(), before)) << name;
     EXPECT_EQ(fs::exists(scratch / name), name == "lockOnly");
   }
 }
@@ -322,7 +384,7 @@
   EXPECT_EQ(Invoke(With(CheapSweep(scratch / "old"), {"--resume", "--images"})).exitCode, kExitUsage);
   const Invocation resumed = Invoke(With(CheapSweep(scratch / "old"), {"--resume"}));
   ASSERT_EQ(resumed.exitCode, kExitOk) << resumed.err;
-  EXPECT_EQ(FolderContents(scratch / "old"), whole);
+  EXPECT_TRUE(HoldsExactly(scratch / "old", whole));
 }
 
 }  // namespace
